The tool bar tests treat the compiler box and the bit depth box unevenly. A compiler choice that reaches the compiler files is checked only outside a build, a bit depth choice only while the main project builds. Give both boxes the same coverage: each choice inside and outside a build, with the other kinds of build included. Also check that a choice shows in its box after the next update, that a changed compiler list replaces the rows, and that filling the boxes never counts as a choice. A fault in one box could otherwise pass unnoticed. Keep every existing check.

The two boxes on the tool bar that lead to the compiler files are each tested from one side. `ChoosingAnotherCompilerWritesTheCompilerFiles` picks a compiler with no build running. `DuringABuildTheChoiceIsMadeSilently` picks a bit depth with `BuildState::buildingMainProject` set. The comment in the second test compares its log with "a compiler choice outside a build", so two things differ at once: the box and the build state. If a bit depth choice outside a build stopped clearing the build log, neither test would notice.

The remedy is to fill in the two missing combinations. For a bit depth choice outside a build I want a test of its own, shaped like the compiler one: two projects, one choice, and the whole log compared. For a compiler choice during a build, the existing silent test is the natural home, because the expectation there is already the right one apart from the compiler's name.

For the bit depth test I make `gcc-12` the active compiler instead of `Default`. With `Default` active, the expected log would look the same whether the code used the workspace's compiler or simply the first row. With `gcc-12`, choosing row 2 has to store 64, leave the compiler alone, and log `ShowBuildLog(clear)`, `DisplayCompiler(gcc-12)`, `PrepareCompiler(0,gcc-12)` and `PrepareCompiler(1,gcc-12)`, with one save. In the other direction, the compiler test now also says that the bit depth is still 0 after a compiler choice.

The silent test becomes a loop over the three build states other than `none`. `BuildState` is documented as meaning "building" for every value but `none`, so a secondary project's build and the compiling of a single file should silence a choice just as the main project's build does. Today only `buildingMainProject` is tried, and a comparison against that one value would pass. For each state I choose bit depth row 2 and expect `ShowBuildLog` and `PrepareCompiler(0,Default,silent)`. Then I choose compiler row 1 and expect `ShowBuildLog` and `PrepareCompiler(0,gcc-12,silent)`.

Six choices in one test need a clean start each time. Otherwise the second choice would find `saves` at 1 and an old log, and choosing `gcc-12` again would be choosing the active compiler, which does nothing. I put that reset into the fixture as `StartOver`. It turns the build off, restores `Default` and depth 0, updates the compiler boxes so that they agree with the workspace, and clears the counters and the log. Only then does it set the requested build state. Separate tests for each combination would avoid the reset, but would repeat the same setup six times. A `SCOPED_TRACE` with the state's number tells which round failed.

The next gap is the way back. The choosing tests check what reaches the workspace, and the compiler box test checks what an update shows, but no test joins the two for the same choice. A new test chooses compiler row 1, updates, and expects `gcc-12` in the box. It then chooses bit depth rows 2, 1 and 0 in turn, updates after each one, and expects the box to stand on the chosen row.

For the bit depth round trip I compare row numbers and not texts or stored values. The present checks establish that row 2 stores 64 and that 64 shows as "64 bit". The workspace's depth is documented as 0, 32 or 64, but I would be guessing at the labels of the other rows. Comparing indices needs no guess and still catches the likely mistake: if two rows stored the same depth, one of them would come back as the other.

I also want to pin that filling a box is not a choice. A combo box can signal a change of selection that the program makes itself, and if such a signal were wired to the select handlers, an update would write to the workspace and run the compiler preparation. The new test moves the data to `Release`, `gcc-12` and 64 behind the boxes' back, runs the updates, and checks that all three boxes moved. Then it expects nothing in `ws.selected`, no saves and an empty log. Checking the movement first matters, because an update that did nothing would also leave the log empty.

The compiler box test sets its list once, so a changed list is never tried there. After the present checks I change the list from `Default`, `gcc-12`, `clang` to `Default`, `clang`, `gcc-13` and update again. The rows must be exactly the new three. If the code appended instead of replacing, there would be nine rows. `clang` moves from row 2 to row 1 and must still be the selected text, which also catches a selection restored by its old index. I do not test an active compiler that is missing from the list, because the present checks do not settle that case.

`ChoosingTheActiveCompilerDoesNothing` has the same first-row weakness: its active compiler is `Default`, in row 0. Code that ignored every choice of row 0 would pass it. I extend it by making `gcc-12` active, updating, and choosing row 1, with the same expectation of an empty log and no saves.

The test without a project view calls both select handlers but afterwards looks only at the compiler box. I read the bit depth box before the handlers run and expect the same text at the end, so I do not have to name the label it starts with. I also update once more before the final comparison. A choice wrongly remembered somewhere could leave the box alone at first and appear only at the next update. The existing check directly after the handlers stays where it is.

Some small helpers keep this readable. The configuration table already spells out "the text of the selected row, or empty when no row is selected" as a conditional expression. I give that a name, `Selected`, and use it for all three boxes. Next to `configs()` the fixture gets `compilerBox()` and `bitDepthBox()`, which return what `frame.toolBar` already offers. The `Ghost` row in the table still expects an empty string, so that check is as strict as before.

I considered a helper that builds the expected log from the compiler, the number of projects and the build state. It would shorten the tests, but it would repeat in the test the very rule being tested, and a failure would be harder to read. The literal lists show at a glance what the project view is asked to do, so I keep them.

All of this is test code, so the program does not change. The expectations for the new combinations rest on the two boxes sharing one way of handling a choice. `SelectCompilerOrBitDepth` takes either a compiler or a number of bits, which makes that very probable, and the comment in the silent test says as much. The part to confirm when the tests first run is the round trip through bit depth rows 1 and 0, since only row 2 has had its stored value checked until now. The opening comment also gets a sentence saying that following a choice back into its box takes an update after the handler.

@@ -3,7 +3,8 @@
  * compilers. The update calls on ide read the fakes and fill the boxes; the select handlers on the
  * tool bar go the other way, from a row number to the workspace and, through the project view, to
  * the compiler files. A change made to a fake shows in a box after the matching update call, so
- * the tests set the data first and update second.
+ * the tests set the data first and update second. A test that follows a choice back into its box
+ * updates after the handler for the same reason.
  */
 #include <QComboBox>
 
@@ -26,6 +27,9 @@
   for (int i = 0; i < box->count(); ++i) rows << box->itemText(i);
   return rows;
 }
+
+// The text of the selected row, or an empty string when no row is selected.
+QString Selected(QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentText(); }
 
 // nullopt means no active configuration, while "" means an active one without a name; both leave
 // the name empty, and the flag tells them apart.
@@ -49,7 +53,20 @@
     // choice caused. view stays owned by ide.
     view->log.clear();
   }
+  // Back to the compiler Default and bit depth 0 with nothing recorded, so that one test can make
+  // several choices. The boxes are updated as well, to agree with the workspace again.
+  void StartOver(BuildState building) {
+    view->building = BuildState::none;
+    ws.activeCompiler = "Default";
+    ws.bitDepth = 0;
+    ide.UpdateToolBarCompilers();
+    ws.saves = 0;
+    view->log.clear();
+    view->building = building;
+  }
   QComboBox* configs() { return frame.toolBar->activeConfig(); }
+  QComboBox* compilerBox() { return frame.toolBar->activeCompilers(); }
+  QComboBox* bitDepthBox() { return frame.toolBar->activeBitDepth(); }
 };
 
 TEST_F(ToolBarTest, WithoutAWorkspaceOnlyMixedIsListed) {
@@ -86,7 +103,7 @@
     ws.projects = c.projects;
     ide.UpdateToolBarActiveConfigs(false);
     EXPECT_EQ(Rows(configs()), c.rows) << c.name;
-    EXPECT_EQ(configs()->currentIndex() < 0 ? QString() : configs()->currentText(), c.selected) << c.name;
+    EXPECT_EQ(Selected(configs()), c.selected) << c.name;
   }
 }
 
@@ -102,6 +119,25 @@
   EXPECT_EQ(configs()->currentText(), "Release");
 }
 
+TEST_F(ToolBarTest, FillingTheBoxesIsNotAChoice) {
+  compilers.names = {"Default", "gcc-12"};
+  ws.activeCompiler = "Default";
+  ws.projects = {P({"Debug", "Release"}, "Debug")};
+  Open();
+  ws.activeCompiler = "gcc-12";
+  ws.bitDepth = 64;
+  ws.projects = {P({"Debug", "Release"}, "Release")};
+  ide.UpdateToolBarActiveConfigs(false);
+  ide.UpdateToolBarCompilers();
+  // All three selections move, yet none of the select handlers' work is done.
+  EXPECT_EQ(Selected(configs()), "Release");
+  EXPECT_EQ(Selected(compilerBox()), "gcc-12");
+  EXPECT_EQ(Selected(bitDepthBox()), "64 bit");
+  EXPECT_TRUE(ws.selected.empty());
+  EXPECT_EQ(ws.saves, 0);
+  EXPECT_TRUE(view->log.empty());
+}
+
 TEST_F(ToolBarTest, ChoosingAConfigurationSelectsItInTheWorkspace) {
   Open();
   ws.projects = {P({"Debug", "Release"}, "Debug")};
@@ -116,14 +152,19 @@
 TEST_F(ToolBarTest, TheCompilerBoxSelectsTheWorkspacesCompilerOrTheFirst) {
   compilers.names = {"Default", "gcc-12", "clang"};
   Open();
-  EXPECT_EQ(Rows(frame.toolBar->activeCompilers()), (QStringList{"Default", "gcc-12", "clang"}));
-  EXPECT_EQ(frame.toolBar->activeCompilers()->currentText(), "Default");
+  EXPECT_EQ(Rows(compilerBox()), (QStringList{"Default", "gcc-12", "clang"}));
+  EXPECT_EQ(Selected(compilerBox()), "Default");
   ws.activeCompiler = "clang";
   ws.bitDepth = 64;
   ide.UpdateToolBarCompilers();
-  EXPECT_EQ(frame.toolBar->activeCompilers()->currentText(), "clang");
-  EXPECT_EQ(frame.toolBar->activeBitDepth()->currentText(), "64 bit");
-  EXPECT_TRUE(frame.toolBar->activeCompilers()->isEnabled());
+  EXPECT_EQ(Selected(compilerBox()), "clang");
+  EXPECT_EQ(Selected(bitDepthBox()), "64 bit");
+  EXPECT_TRUE(compilerBox()->isEnabled());
+  // A changed list replaces the rows, and clang stays selected although its row is another one.
+  compilers.names = {"Default", "clang", "gcc-13"};
+  ide.UpdateToolBarCompilers();
+  EXPECT_EQ(Rows(compilerBox()), (QStringList{"Default", "clang", "gcc-13"}));
+  EXPECT_EQ(Selected(compilerBox()), "clang");
 }
 
 TEST_F(ToolBarTest, ChoosingTheActiveCompilerDoesNothing) {
@@ -134,6 +175,12 @@
   frame.toolBar->OnActiveCompilerSelect(0);
   EXPECT_TRUE(view->log.empty());
   EXPECT_EQ(ws.saves, 0);
+  // The active compiler is the workspace's, whichever row it has, and not just the first row.
+  ws.activeCompiler = "gcc-12";
+  ide.UpdateToolBarCompilers();
+  frame.toolBar->OnActiveCompilerSelect(1);
+  EXPECT_TRUE(view->log.empty());
+  EXPECT_EQ(ws.saves, 0);
 }
 
 TEST_F(ToolBarTest, ChoosingAnotherCompilerWritesTheCompilerFiles) {
@@ -144,33 +191,78 @@
   ws.projects = {P({"Debug"}, "Debug"), P({"Debug"}, "Debug")};
   Open();
   frame.toolBar->OnActiveCompilerSelect(1);
+  EXPECT_EQ(*ws.activeCompiler, "gcc-12");
+  EXPECT_EQ(ws.bitDepth, 0);
+  EXPECT_EQ(view->log, (std::vector<std::string>{"ShowBuildLog(clear)", "DisplayCompiler(gcc-12)",
+                                                 "PrepareCompiler(0,gcc-12)", "PrepareCompiler(1,gcc-12)"}));
+  EXPECT_EQ(ws.saves, 1);
+}
+
+TEST_F(ToolBarTest, ChoosingABitDepthWritesTheCompilerFiles) {
+  compilers.names = {"Default", "gcc-12"};
+  // Not the first compiler, so the log shows that the files are written for the active one.
+  ws.activeCompiler = "gcc-12";
+  ws.projects = {P({"Debug"}, "Debug"), P({"Debug"}, "Debug")};
+  Open();
+  frame.toolBar->OnActiveBitDepthSelect(2);
+  EXPECT_EQ(ws.bitDepth, 64);
   EXPECT_EQ(*ws.activeCompiler, "gcc-12");
   EXPECT_EQ(view->log, (std::vector<std::string>{"ShowBuildLog(clear)", "DisplayCompiler(gcc-12)",
                                                  "PrepareCompiler(0,gcc-12)", "PrepareCompiler(1,gcc-12)"}));
   EXPECT_EQ(ws.saves, 1);
 }
 
+TEST_F(ToolBarTest, AChoiceShowsInItsBoxAfterAnUpdate) {
+  compilers.names = {"Default", "gcc-12"};
+  ws.activeCompiler = "Default";
+  ws.projects = {P({"Debug"}, "Debug")};
+  Open();
+  frame.toolBar->OnActiveCompilerSelect(1);
+  ide.UpdateToolBarCompilers();
+  EXPECT_EQ(Selected(compilerBox()), "gcc-12");
+  // If two rows stood for the same bit depth, one of them would come back as the other.
+  for (int row : {2, 1, 0}) {
+    frame.toolBar->OnActiveBitDepthSelect(row);
+    ide.UpdateToolBarCompilers();
+    EXPECT_EQ(bitDepthBox()->currentIndex(), row);
+  }
+}
+
 TEST_F(ToolBarTest, DuringABuildTheChoiceIsMadeSilently) {
   compilers.names = {"Default", "gcc-12"};
-  ws.activeCompiler = "Default";
   ws.projects = {P({"Debug"}, "Debug")};
   Open();
-  view->building = BuildState::buildingMainProject;
-  frame.toolBar->OnActiveBitDepthSelect(2);
-  EXPECT_EQ(ws.bitDepth, 64);
-  // Compared with a compiler choice outside a build, the log isn't cleared, the compiler isn't
-  // displayed and the preparing is silent; the value is stored and saved all the same.
-  EXPECT_EQ(view->log, (std::vector<std::string>{"ShowBuildLog", "PrepareCompiler(0,Default,silent)"}));
-  EXPECT_EQ(ws.saves, 1);
+  // Compared with a choice outside a build, the log isn't cleared, the compiler isn't displayed and
+  // the preparing is silent; the value is stored and saved all the same.
+  for (BuildState building :
+       {BuildState::buildingMainProject, BuildState::buildingSecondaryProject, BuildState::compilingFile}) {
+    SCOPED_TRACE(static_cast<int>(building));
+    StartOver(building);
+    frame.toolBar->OnActiveBitDepthSelect(2);
+    EXPECT_EQ(ws.bitDepth, 64);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"ShowBuildLog", "PrepareCompiler(0,Default,silent)"}));
+    EXPECT_EQ(ws.saves, 1);
+
+    StartOver(building);
+    frame.toolBar->OnActiveCompilerSelect(1);
+    EXPECT_EQ(*ws.activeCompiler, "gcc-12");
+    EXPECT_EQ(view->log, (std::vector<std::string>{"ShowBuildLog", "PrepareCompiler(0,gcc-12,silent)"}));
+    EXPECT_EQ(ws.saves, 1);
+  }
 }
 
 TEST_F(ToolBarTest, WithoutAProjectViewTheBoxesDoNothing) {
   compilers.names = {"Default", "gcc-12"};
   ide.SetCompilerList(&compilers);
   ide.UpdateToolBarCompilers();
+  const QString bitDepth = Selected(bitDepthBox());
   frame.toolBar->OnActiveCompilerSelect(1);
   frame.toolBar->OnActiveBitDepthSelect(1);
-  EXPECT_EQ(frame.toolBar->activeCompilers()->currentText(), "Default");
+  EXPECT_EQ(Selected(compilerBox()), "Default");
+  // There is no workspace to hold the choices, so the next update must not bring them up either.
+  ide.UpdateToolBarCompilers();
+  EXPECT_EQ(Selected(compilerBox()), "Default");
+  EXPECT_EQ(Selected(bitDepthBox()), bitDepth);
 }
 
 TEST_F(ToolBarTest, ADestroyedToolBarIsForgotten) {
